The title on the built-in loading picture has hard, stair-stepped edges, in both the light lettering and its dark shadow. At this size the slanted bold letters look rough, and this picture is what players see whenever a game brings no loading picture of its own. Please give the title and its shadow smooth edges that blend into whatever lies beneath them. Wording, typeface, nominal size, colours and shadow offset should stay. A shift of a pixel or so in the lettering is acceptable. Picture pixels that the lettering does not touch must keep their present colour.

The title is written by `write_text`, which converts the picture to 32-bit pixels, lets the text engine draw on them and converts everything back. `TextEngine` draws without anti-aliasing: each pixel is either untouched or takes the text colour. That is deliberate for game text, because it matches how text looked on the game's surfaces. For a bold italic title at 32 points it means that each slanted stem becomes a staircase, and the shadow shows a second staircase 3 pixels away.

The loading window calls `builtin_loading_picture` when the game's look has no picture, so this is the runner's own artwork and need not follow the rule for game text. Switching on anti-aliasing inside the text engine would be the wrong place, since the same engine serves game text and the caption in the image. The smoothing therefore belongs in `write_text`, with the engine left as it is.

I can get smooth edges from an engine that draws hard ones by drawing larger and counting. The text goes onto a blank canvas that is `TEXT_SCALE` times as wide and high as the picture, in white on zero. Each picture pixel then corresponds to a block of 4 by 4 samples, and the number of drawn samples says how much of that pixel the letter covers. `blend_color` already moves one colour towards another by a step out of a number of steps, so the count out of 16 can go straight into it. A scale of 2 would give only three shades between untouched and full, which is coarse for shallow slopes, while 4 gives fifteen.

Drawing the whole picture large and shrinking it would also smooth the letters, but it would average the background as well and could change pixels far from the title. With a separate canvas the background is only read and blended. A pixel with no drawn samples is written back with its own colour, and a pixel with all 16 takes exactly the text colour. The picture also no longer needs converting to 32-bit pixels and back.

Take a picture pixel of colour (40, 28, 72) on the edge of the shadow, whose colour is (8, 8, 24). Today it ends up as either (40, 28, 72) or (8, 8, 24), depending on the engine's decision for that one pixel. If 8 of its 16 samples are drawn, the new result is (24, 18, 48), halfway between the two. The light copy is written after the shadow through the same function, so its edges blend with the shadow where they overlap and with the background elsewhere.

The font has to grow with the canvas, so the title asks for 32 times `TEXT_SCALE`, which is 128 points. At 96 pixels per inch that is about 171 pixels, well below the engine's `MAX_FONT_PIXELS` of 1000. The measured width is now in samples and must be divided by the scale before centring. If the large font measures 560, the title is 140 picture pixels wide, and on the 332-pixel picture `left` is 96. The present code would arrive at the same `left` from a measured width of 140. Large glyphs need not have exactly four times the advance of small ones, because of rounding, so the title may move or change width by a pixel or so.

`write_text` keeps its parameters and still takes `x` and `y` in picture pixels, multiplying them by the scale itself, so the two calls with their 3-pixel shadow offset need no change. What does change is the meaning of `font`, which must now be the enlarged one, and the comment above the function has to say so. The canvas for a 332 by 92 picture is 1328 by 368 samples, just under 2 MB, and it is released at the end of each call. That is acceptable for two calls per picture.

A test should avoid exact glyph shapes, since those probably depend on the installed fonts. It can check that the picture keeps its size, that pixels away from the title keep their colours, and that some title pixels have the full light colour. It should also find pixels between the text colour and what lies beneath, which the present code cannot produce.

@@ -13,6 +13,10 @@
 // 332 - 48 = 284, which is the bar width loading_layout computes for the built-in picture (24
 // pixels each side). The built-in bars are therefore never stretched sideways.
 constexpr int BAR_PICTURE_WIDTH = LOADING_PICTURE_WIDTH - 48;
+
+// Text is drawn this many times larger than it appears and then averaged down, which smooths its
+// edges: each picture pixel is decided by 4 * 4 = 16 samples.
+constexpr int TEXT_SCALE = 4;
 
 std::uint8_t blend(std::uint8_t from, std::uint8_t to, int step, int steps)
 {
@@ -48,21 +52,35 @@
     }
 }
 
-// Writes the text with its top-left corner at (x, y) of the picture, through a canvas over a copy of its pixels.
+// Counts the drawn samples in the block of the enlarged canvas that lies over the picture's pixel (x, y).
+int covered_samples(SurfaceCanvas& canvas, int x, int y)
+{
+    int covered = 0;
+    for (int row = y * TEXT_SCALE; row < (y + 1) * TEXT_SCALE; ++row) {
+        for (int column = x * TEXT_SCALE; column < (x + 1) * TEXT_SCALE; ++column) {
+            if (canvas.at(column, row) != 0)
+                ++covered;
+        }
+    }
+    return covered;
+}
+
+// Writes the text with smooth edges and its top-left corner at (x, y) of the picture. The font must be
+// TEXT_SCALE times as large as the text is to appear.
 void write_text(Bitmap24& picture, int font, Color color, int x, int y, std::string_view text)
 {
-    // The text engine draws on 32-bit pixels, so the picture is converted, drawn on, and converted
-    // back as a whole. The pitch is width * 4 bytes.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(picture.width) * picture.height);
+    // The text engine draws without anti-aliasing, so the text goes in white onto an enlarged canvas
+    // of zeros, where every sample that is not zero belongs to a letter. The pitch is width * 4 bytes.
+    int width = picture.width * TEXT_SCALE;
+    int height = picture.height * TEXT_SCALE;
+    std::vector<std::uint32_t> samples(static_cast<std::size_t>(width) * height);
+    SurfaceCanvas canvas {samples.data(), width, height, width * 4, {0, 0, width, height}};
+    text_engine().draw(canvas, font, make_color(255, 255, 255), 0, x * TEXT_SCALE, y * TEXT_SCALE, text);
+    // No covered samples leave the picture's colour as it is, and a full block gives the text colour.
     for (int row = 0; row < picture.height; ++row)
         for (int column = 0; column < picture.width; ++column)
-            pixels[static_cast<std::size_t>(row) * picture.width + column] = color_to_pixel(picture.pixel(column, row));
-    SurfaceCanvas canvas {pixels.data(), picture.width, picture.height, picture.width * 4,
-        {0, 0, picture.width, picture.height}};
-    text_engine().draw(canvas, font, color, 0, x, y, text);
-    for (int row = 0; row < picture.height; ++row)
-        for (int column = 0; column < picture.width; ++column)
-            picture.set_pixel(column, row, pixel_to_color(pixels[static_cast<std::size_t>(row) * picture.width + column]));
+            picture.set_pixel(column, row, blend_color(picture.pixel(column, row), color,
+                covered_samples(canvas, column, row), TEXT_SCALE * TEXT_SCALE));
 }
 
 }  // namespace
@@ -87,10 +105,11 @@
     frame_edges(picture, make_color(200, 170, 90));
 
     constexpr std::string_view TITLE = "Quillon";
-    int font = text_engine().font({"Times New Roman", 32, FONT_BOLD | FONT_ITALIC});
+    // The title appears at 32 points; write_text wants the enlarged font.
+    int font = text_engine().font({"Times New Roman", 32 * TEXT_SCALE, FONT_BOLD | FONT_ITALIC});
     TextExtent extent = text_engine().measure(font, TITLE);
-    // The measured width centres the title horizontally.
-    int left = (picture.width - extent.width) / 2;
+    // The measured width, brought back to picture pixels, centres the title horizontally.
+    int left = (picture.width - extent.width / TEXT_SCALE) / 2;
     // The dark copy goes down first, 3 pixels right and 3 down, and the light copy is drawn over
     // it as a shadow.
     write_text(picture, font, make_color(8, 8, 24), left + 3, 5, TITLE);
